The fast emboss code settles where the relief colour comes from in several different ways. Whole-byte rows pick between a prepared colour row and a copy of the original bytes. The uniform and left-neighbour rows instead take a possibly null original row plus a three-entry colour, and choose between them again for every channel of every pixel. Please make the choice between own colour and fixed relief colour in one place for the fast path, so that the row routines simply add differences to what they are given. The resulting pixels must stay exactly the same.

The relief adds a difference either to the pixel's own colour or to one fixed colour, and in the fast path m_own says which. That is a single decision for the whole bitmap, but the present code makes it in three forms. bytesRow starts from m_base and, when m_own is set, copies m_orig into m_work and points base there. uniformRow has two calls to uniformPixels, one with m_orig.data() and one with nullptr. serialRow builds a pointer orig that is null for the fixed colour and hands it to chainRow together with m_colour.

The null pointer then spreads the decision further down. chainRow and uniformPixels both unpack the colour into c0, c1 and c2, and both test orig three times per pixel to choose between a byte of the row and one of those values. A reader has to learn that a null orig means the fixed colour, and that colour is ignored otherwise. The cost is mainly in clarity: the same rule is written out six times in the two loops and twice more in their callers.

The constructor already holds the answer. It fills m_base with the relief colour repeated along the row, one int16_t per byte, and bytesRow already consumes it in that form. If m_base always holds what the differences are added to, own colour needs only one extra step, which is to put the current row's bytes there before the row is processed. The natural place for that step is run(), next to the copy into m_orig, because row still holds its original bytes at that point. Every row routine can then take the same base array.

One alternative is to make the base a byte pointer that leads either to m_orig or to a byte row of the colour. That would avoid the second copy, but vectorPart takes base as an array of int16_t, so its interface and its load would have to change as well. Another is a template parameter for own colour on chainRow and uniformPixels, which would move the choice out of the loops but multiply the calls in serialRow and uniformRow. Keeping m_base as int16_t leaves the vector code alone and reduces each caller to one base argument.

The price is a widening copy per row when m_own is set, now also for the uniform and left-neighbour rows. bytesRow already pays for exactly that copy today, into m_work, so nothing is added there. For the other two it is one linear pass over 3 * w bytes, while the three tests per pixel go away. I expect the balance to be small either way, but I have not measured it, and I am making the change for clarity rather than speed.

The buffer matters. uniformPixels receives the differences d, and chainRow receives the partial values n, as int16_t arrays that most likely live in m_work. If the own-colour base stayed in m_work, it would collide with them as soon as those routines used it too. m_base is allocated separately with bytes + 16 entries, so a copy of 3 * w values fits, and writing it leaves m_work untouched. The base is also separate from row, so storing finished bytes into row cannot alter the base of a later pixel.

The fixed colour must still line up with the channels. The constructor sets m_base[i] from entry i % 3 of the colour, and both loops use j = 3 * x, so base[j], base[j + 1] and base[j + 2] are entries 0, 1 and 2. Those are the values c0, c1 and c2 hold now. Once the constructor has filled m_base, nothing else needs the three values, so the colour can be a local array there and the m_colour member can go.

As an example, take a pixel in uniformPixels with d of 6, 7 and 9 and original bytes 250, 10 and 100. Now u is 22 / 3, which truncates to 7, and with own colour the sums 257, 17 and 107 are stored as 255, 17 and 107. Afterwards base[j] to base[j + 2] are 250, 10 and 100, and the result is the same. With a fixed colour of 128 in every channel, both forms give 135 three times.

The left-neighbour case carries state, so I checked it separately. In chainRow, l0, l1 and l2 are the finished bytes that feed the next pixel's table index. With an own byte of 20 and d0 of -30, the sum is -10 and l0 becomes 0, whether the 20 comes from orig[j] or base[j]. The next index is therefore the same too. The arithmetic stays in int, because an int16_t base is promoted before the addition.

The tests that matter compare embossFast with embossPlain on the same picture, and the emboss tests already call both. They should cover own and fixed colour, each with separate and uniform differences, for directions with and without a processed left neighbour. A fixed colour with three different channel values is worth including, since grey would hide a channel mix-up. The picture should also have rows that differ from one another, so that a base left over from the previous row shows up as a wrong pixel.

@@ -142,39 +142,34 @@
 }
 
 // Each pixel of a row in order, adding the share k of its processed left neighbour (kept in
-// registers) to the rest of N. Relief on `orig` (the row's original bytes) or on `colour`.
+// registers) to the rest of N. The differences are added to `base`.
 template<bool Uniform>
-void chainRow(uchar *row, int w, const int16_t *n, int k, const int16_t *delta, const uchar *orig,
-    const int colour[3])
+void chainRow(uchar *row, int w, const int16_t *n, int k, const int16_t *delta, const int16_t *base)
 {
     int l0 = row[0], l1 = row[1], l2 = row[2];
-    const int c0 = colour[0], c1 = colour[1], c2 = colour[2];
     for (int x = 1; x < w - 1; ++x) {
         const int j = 3 * x;
-        const int b0 = orig ? orig[j] : c0, b1 = orig ? orig[j + 1] : c1,
-                  b2 = orig ? orig[j + 2] : c2;
         int d0 = delta[n[j] + k * l0], d1 = delta[n[j + 1] + k * l1], d2 = delta[n[j + 2] + k * l2];
         if constexpr (Uniform)
             d0 = d1 = d2 = (d0 + d1 + d2) / 3;
-        l0 = clampWide(b0 + d0);
-        l1 = clampWide(b1 + d1);
-        l2 = clampWide(b2 + d2);
+        l0 = clampWide(base[j] + d0);
+        l1 = clampWide(base[j + 1] + d1);
+        l2 = clampWide(base[j + 2] + d2);
         row[j] = uchar(l0);
         row[j + 1] = uchar(l1);
         row[j + 2] = uchar(l2);
     }
 }
 
-// One difference for all three channels of a pixel: the mean of d, truncated.
-void uniformPixels(uchar *row, int w, const int16_t *d, const uchar *orig, const int colour[3])
-{
-    const int c0 = colour[0], c1 = colour[1], c2 = colour[2];
+// One difference for all three channels of a pixel, added to `base`: the mean of d, truncated.
+void uniformPixels(uchar *row, int w, const int16_t *d, const int16_t *base)
+{
     for (int x = 1; x < w - 1; ++x) {
         const int j = 3 * x;
         const int u = (d[j] + d[j + 1] + d[j + 2]) / 3;
-        row[j] = uchar(clampWide((orig ? orig[j] : c0) + u));
-        row[j + 1] = uchar(clampWide((orig ? orig[j + 1] : c1) + u));
-        row[j + 2] = uchar(clampWide((orig ? orig[j + 2] : c2) + u));
+        row[j] = uchar(clampWide(base[j] + u));
+        row[j + 1] = uchar(clampWide(base[j + 1] + u));
+        row[j + 2] = uchar(clampWide(base[j + 2] + u));
     }
 }
 
@@ -196,10 +191,13 @@
         , m_delta(m_table.data() + kSpan)
     {
         const int bytes = 3 * bitmap.width();
-        colourBytes(p.colour, m_colour);
+        int colour[3];
+        colourBytes(p.colour, colour);
+        // What the differences are added to: the relief colour for every row, or, with own
+        // colours, the bytes of the current row, which run() puts here.
         m_base.resize(bytes + 16);
         for (int i = 0; i < bytes; ++i)
-            m_base[i] = int16_t(m_colour[i % 3]);
+            m_base[i] = int16_t(colour[i % 3]);
         m_orig.resize(bytes + 16);
         m_work.resize(bytes + 16);
         // The processed left neighbour's share is taken out of the vector part and added pixel by
@@ -218,6 +216,8 @@
         for (int y = 1; y < h - 1; ++y) {
             uchar *row = m_b.scanLine(y);
             std::copy(row, row + 3 * w, m_orig.begin());
+            if (m_own)
+                std::copy(row, row + 3 * w, m_base.begin());
             const Rows r {
                 rowFor(y, m_dir.aRow) + 3 * m_dir.aCol, rowFor(y, m_dir.bRow) + 3 * m_dir.bCol};
             if (m_left != 0)
@@ -243,11 +243,6 @@
     void bytesRow(uchar *row, const Rows &r)
     {
         const int16_t *base = m_base.data();
-        if (m_own) {
-            for (int i = 0; i < 3 * m_b.width(); ++i)
-                m_work[i] = m_orig[i];
-            base = m_work.data();
-        }
         const int end = 3 * (m_b.width() - 1);
         int i = vectorPart<Out::Bytes>(
             3, end, r.a, m_ka, r.b, m_kb, m_orig.data(), float(m_level), base, nullptr, row);
@@ -263,10 +258,7 @@
             3, end, r.a, m_ka, r.b, m_kb, m_orig.data(), float(m_level), nullptr, d, nullptr);
         for (; i < end; ++i)
             d[i] = int16_t(m_delta[partialN(i, r)]);
-        if (m_own)
-            uniformPixels(row, w, d, m_orig.data(), m_colour);
-        else
-            uniformPixels(row, w, d, nullptr, m_colour);
+        uniformPixels(row, w, d, m_base.data());
     }
 
     void serialRow(uchar *row, const Rows &r)
@@ -277,11 +269,10 @@
             3, end, r.a, m_ka, r.b, m_kb, m_orig.data(), 0.0f, nullptr, n, nullptr);
         for (; i < end; ++i)
             n[i] = int16_t(partialN(i, r));
-        const uchar *orig = m_own ? m_orig.data() : nullptr;
         if (m_uniform)
-            chainRow<true>(row, w, n, m_left, m_delta, orig, m_colour);
+            chainRow<true>(row, w, n, m_left, m_delta, m_base.data());
         else
-            chainRow<false>(row, w, n, m_left, m_delta, orig, m_colour);
+            chainRow<false>(row, w, n, m_left, m_delta, m_base.data());
     }
 
     QImage &m_b;
@@ -290,7 +281,6 @@
     const int m_level;
     const std::vector<int16_t> m_table;
     const int16_t *m_delta;
-    int m_colour[3];
     int m_ka = 0, m_kb = 0, m_left = 0;
     std::vector<int16_t> m_base, m_work;
     std::vector<uchar> m_orig;
